The dialog tests leave half of the save and folder behaviour unproven. No test confirms a folder run or cancels a save run, and the test that promises both dialogs pass their root control checks this after the save run but not after the folder run. Open runs are likewise tried once per dialog, so stale results from an earlier run would go unnoticed. Please cover confirmed and cancelled runs for save and folder dialogs, nil dialogs that start no run, repeated open runs, and all three factories being installed and cleared. Existing checks must stay.

The weakest spot is the test named SaveAndFolderRunsPassTheirOwnRootControl. It confirms a save run and compares dialogs.LastControl with root, and then it runs the folder dialog after dialogs.Cancel(). After that folder run it looks at the answer, at Folder and at Runs, but not at LastControl. So the test name promises something for both dialogs that the body proves for the save dialog alone.

Repeating the LastControl comparison after the folder run would not close that gap. The save run has already stored root in dialogs.LastControl, so the comparison would hold even if the folder run recorded nothing. I therefore set dialogs.LastControl to nullptr between the two runs, which is possible because it is a public field of the scripted dialogs. Only the folder run can then bring root back. The same test now starts with ASSERT_NE(root, nullptr), because with a nil root the reset value would match and the check would mean nothing.

The second gap is that the two dialogs are covered in opposite halves: save is only confirmed and folder is only cancelled. The dialog header promises that Folder is the chosen folder after confirmation, and that a cancelled save run changes nothing. Neither promise has a check today. Callers rely on both, since they read the field after a true answer and probably keep using their old value after a false one.

I split the work by outcome rather than by dialog type. One test confirms save and folder, a second cancels both, and a third passes nil to both. Growing the existing test instead would mean switching the script between Confirm and Cancel several times in one body, and the Runs total would then mix outcomes. With the split, each fixture starts with its own scripted dialogs, and Runs is 2 at the end of each of the first two tests and 0 at the end of the nil test.

Concrete values show the difference. Today the folder dialog starts at u"/start", is cancelled and still holds u"/start", which is also what an implementation that never wrote Folder would give. In the new confirmed case it starts at u"/start", the script confirms u"/out/clips", and Folder must read u"/out/clips". In the new cancelled save case FileName starts at u"/start/draft.mp4" and must still read u"/start/draft.mp4" after RunFrameFormDialog answers false.

Those starting values matter, so I put them into two small fixture helpers, SaveFromDraft and FolderFromStart, next to the existing open helper. Each makes its dialog through the installed factory, checks Owner and OwnerControl, and fills in one starting value. That follows the shape of OpenWithLeftovers, including the use of EXPECT rather than ASSERT: these functions return a value, and an ASSERT macro needs a void function. The confirmed save run also gains from this, because it now has to replace a name instead of filling an empty one.

The nil calls exist already, but they sit at the end of the old test, where the script is set to cancel. A false answer there fits a cancelled run as well as a refused one. In their own test I set the script to confirm u"/out/movie.mp4" first, so the false answers cannot come from the script, and I require dialogs.Runs to be 0. The header says both run functions answer false for nil, and without a dialog there is nothing that could raise the counter.

For the open dialog, the leftovers are written by hand before one ExecuteOpen. That covers stale input, but not a caller who keeps the dialog and runs it again. The new test confirms u"/v/a.mp4" and u"/v/b.mov", then confirms u"/v/c.mkv" alone on the same dialog. The file count must go from 2 to 1 and FileName must become u"/v/c.mkv". If the second run did not empty Files first, the count would be 3 and the first entry would be the old one. I chose a shorter second choice so that an overwrite that left a tail behind would fail too. A third, cancelled run must then leave an empty FileName and no files.

Two smaller checks sharpen the open tests that exist. The confirmed case compares the entries at 0 and 2 and the count of 3, so a wrong middle entry would pass; I add the check for u"/v/b.mov" at index 1. The loop over cancelled and empty confirmations gets a Runs check, 1 in the first pass and 2 in the second. It shows that the false answer comes after the platform dialog was really asked, not from an early return.

The factories test has an uneven set of checks as well. While the scripted dialogs live it looks at the open and folder factories, and after they are gone it looks at open and save. A save factory that was never installed, or a folder factory left behind, would slip through that test. I add the missing one on each side, so all three are checked both as installed and as cleared.

I keep the expectations to what the headers state. I do not test a save confirmation with an empty path list, because the scripted dialogs are described as taking the first path and nothing says what happens when there is none. I also leave DefaultExt alone: the platform's save dialog appends the extension, so a check against the scripted one would say nothing about that rule. A second window would be a stronger proof that each dialog uses its own root, but it brings in window lifetime rules that still have to be checked, and resetting LastControl already proves that the folder run passes the control.

No production code has to change. The existing checks all remain, though the cancelled folder check and the nil checks move into tests of their own. The opening comment gains a sentence on what a cancelled run leaves behind, since the dialogs differ there: save and folder keep their starting value, while ExecuteOpen empties FileName and Files. That difference is easy to get wrong, and the tests now pin it for all three dialogs.

@@ -2,7 +2,9 @@
  * Tests the frame dialogs made by the installed open, save and folder factories, using scripted
  * platform dialogs that either confirm a list of paths or cancel. The fixture builds a form
  * services window whose root control must reach each run, and the scripted dialogs record which
- * owner and control they saw. Results land in the dialog's FileName, Files or Folder fields.
+ * owner and control they saw. Results land in the dialog's FileName, Files or Folder fields. A
+ * cancelled save or folder run keeps its starting value; a cancelled ExecuteOpen empties both
+ * FileName and Files.
  */
 #include "ui/dialogs/kxFrameDialogs.h"
 
@@ -48,6 +50,23 @@
     dialog->Files->AppendString(u"/earlier/one.mp4");
     return dialog;
   }
+
+  // The starting values here are replaced by a confirmed run and kept by a cancelled one.
+  TRef<TFrameFormSaveDialog> SaveFromDraft() {
+    TRef<TFrameFormSaveDialog> dialog = SaveDialogFactory(owner);
+    EXPECT_EQ(dialog->Owner, owner);
+    EXPECT_EQ(dialog->OwnerControl, root);
+    dialog->FileName = u"/start/draft.mp4";
+    return dialog;
+  }
+
+  TRef<TFrameFormFolderDialog> FolderFromStart() {
+    TRef<TFrameFormFolderDialog> dialog = FolderDialogFactory(owner);
+    EXPECT_EQ(dialog->Owner, owner);
+    EXPECT_EQ(dialog->OwnerControl, root);
+    dialog->Folder = u"/start";
+    return dialog;
+  }
 };
 
 TEST_F(FrameDialogsFixture, ConfirmedOpenTakesTheFirstOfTheChosenFiles) {
@@ -63,6 +82,7 @@
   EXPECT_EQ(dialog->FileName, u"/v/a.mp4");
   ASSERT_EQ(dialog->Files->ItemCount(), 3);
   EXPECT_EQ(dialog->Files->TextAt(0), u"/v/a.mp4");
+  EXPECT_EQ(dialog->Files->TextAt(1), u"/v/b.mov");
   EXPECT_EQ(dialog->Files->TextAt(2), u"/v/c.mkv");
 }
 
@@ -76,29 +96,71 @@
       dialogs.Cancel();
     TRef<TFrameFormOpenDialog> dialog = OpenWithLeftovers();
     EXPECT_FALSE(dialog->ExecuteOpen());
+    // The false answer follows a real run in each pass.
+    EXPECT_EQ(dialogs.Runs, confirmEmpty ? 2 : 1);
     EXPECT_EQ(dialog->FileName, u"");
     EXPECT_EQ(dialog->Files->ItemCount(), 0);
   }
 }
 
+TEST_F(FrameDialogsFixture, RepeatedOpenRunsKeepOnlyTheLatestChoice) {
+  TRef<TFrameFormOpenDialog> dialog = OpenWithLeftovers();
+  dialogs.Confirm({u"/v/a.mp4", u"/v/b.mov"});
+  ASSERT_TRUE(dialog->ExecuteOpen());
+  ASSERT_EQ(dialog->Files->ItemCount(), 2);
+
+  // A shorter choice must leave nothing of the longer one before it.
+  dialogs.Confirm({u"/v/c.mkv"});
+  ASSERT_TRUE(dialog->ExecuteOpen());
+  EXPECT_EQ(dialog->FileName, u"/v/c.mkv");
+  ASSERT_EQ(dialog->Files->ItemCount(), 1);
+  EXPECT_EQ(dialog->Files->TextAt(0), u"/v/c.mkv");
+
+  dialogs.Cancel();
+  EXPECT_FALSE(dialog->ExecuteOpen());
+  EXPECT_EQ(dialog->FileName, u"");
+  EXPECT_EQ(dialog->Files->ItemCount(), 0);
+}
+
 TEST_F(FrameDialogsFixture, SaveAndFolderRunsPassTheirOwnRootControl) {
+  ASSERT_NE(root, nullptr);
   dialogs.Confirm({u"/out/movie.mp4"});
-  TRef<TFrameFormSaveDialog> save = SaveDialogFactory(owner);
+  TRef<TFrameFormSaveDialog> save = SaveFromDraft();
   ASSERT_TRUE(RunFrameFormDialog(save.Get()));
   EXPECT_EQ(save->FileName, u"/out/movie.mp4");
   EXPECT_EQ(dialogs.LastControl, root);
 
-  TRef<TFrameFormFolderDialog> folder = FolderDialogFactory(owner);
-  folder->Folder = u"/start";
+  // The save run left root here; cleared, only the folder run can bring it back.
+  dialogs.LastControl = nullptr;
+  dialogs.Confirm({u"/out/clips"});
+  TRef<TFrameFormFolderDialog> folder = FolderFromStart();
+  ASSERT_TRUE(RunFolderDialog(folder.Get()));
+  EXPECT_EQ(folder->Folder, u"/out/clips");
+  EXPECT_EQ(dialogs.LastControl, root);
+  EXPECT_EQ(dialogs.Runs, 2);
+}
+
+TEST_F(FrameDialogsFixture, CancelledSaveAndFolderRunsKeepTheStartingValues) {
   dialogs.Cancel();
+  TRef<TFrameFormSaveDialog> save = SaveFromDraft();
+  EXPECT_FALSE(RunFrameFormDialog(save.Get()));
+  // A cancelled save run leaves the proposed file name as it was.
+  EXPECT_EQ(save->FileName, u"/start/draft.mp4");
+
+  TRef<TFrameFormFolderDialog> folder = FolderFromStart();
   EXPECT_FALSE(RunFolderDialog(folder.Get()));
   // A cancelled folder run leaves the starting folder as it was.
   EXPECT_EQ(folder->Folder, u"/start");
   // Counts the save run and the folder run.
   EXPECT_EQ(dialogs.Runs, 2);
+}
 
+TEST_F(FrameDialogsFixture, NilSaveAndFolderDialogsAnswerFalseWithoutARun) {
+  // The script would confirm, so a false answer cannot come from it.
+  dialogs.Confirm({u"/out/movie.mp4"});
   EXPECT_FALSE(RunFrameFormDialog(nullptr));
   EXPECT_FALSE(RunFolderDialog(nullptr));
+  EXPECT_EQ(dialogs.Runs, 0);
 }
 
 TEST(FrameDialogFactoriesTest, AreUnsetUntilAPlatformInstallsThem) {
@@ -108,10 +170,12 @@
   {
     TScriptedDialogs dialogs;
     EXPECT_TRUE(OpenDialogFactory);
+    EXPECT_TRUE(SaveDialogFactory);
     EXPECT_TRUE(FolderDialogFactory);
   }
   EXPECT_FALSE(OpenDialogFactory);
   EXPECT_FALSE(SaveDialogFactory);
+  EXPECT_FALSE(FolderDialogFactory);
 }
 
 }  // namespace
